`utf8ToCp1252` handles an accented letter only when it arrives as a single code point. If the same letter arrives as a plain letter followed by a combining accent, the accent becomes a question mark, so "Änderung" typed or pasted in that form is stored as "A?nderung". Windows-1252 has the letter, so this is avoidable damage to result names and descriptions. Letters that Windows-1252 contains should convert to their own byte in either spelling. Accents that form no such letter should still give '?', and invalid UTF-8 should be treated as before.

Unicode has two equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and which one a program receives depends on where the text was typed or copied from. `utf8ToCp1252` has to expect both, because its input comes from outside the program.

The present loop decodes one code point, asks `cp1252Byte` for its byte, and writes '?' when the answer is negative. It never looks at what follows the code point it has just decoded. A combining accent is therefore judged alone. Windows-1252 has no combining accents, so the accent always ends as a question mark, while the letter before it is written without its accent.

Two inputs show this. The text "é" in its two-part spelling is the bytes 65 CC 81. Today the loop writes 65 for the "e" and 3F for U+0301, which gives "e?". The text "Änderung", spelled with "A" and U+0308, comes out as "A?nderung". In the single code point spelling the same words give E9 and C4 followed by "nderung", so the result depends on a difference that the user does not see.

This matters because the result is stored. The command line converts the name of a saved result with `utf8ToCp1252`, and the save dialog converts the description in the same way. Once the question mark is in the stored bytes, nothing there says which accent it replaced, so the loss cannot be repaired later. The header promises '?' for characters outside the code page, and an "é" is not outside it in either spelling.

The remedy is to look one code point ahead after each successful decode. If the decoded letter and the following code point together form a letter of Windows-1252, the loop takes the joined letter and moves past both. In all other cases it carries on with the letter it had, and the following code point is decoded again on the next turn. The first example then gives the single byte E9, and the second gives C4 followed by "nderung".

Full Unicode normalization would also solve this, but it needs large tables or a library, and this code depends only on the standard library. Most of what normalization produces would be useless here, since the target has so few accented letters. Counting them by accent gives 58 letters with eight different accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table next to `kHigh` covers them completely.

I arrange the table with one row per accent. A row holds the combining mark, the plain letters that take it, and the joined code points in the same order. The longest rows, acute and diaeresis, have twelve letters, so the array in each row has twelve places. Shorter rows leave the remaining places at zero, and these are never read, because the index comes from the position of a letter in that row's own list.

The table stores code points rather than Windows-1252 bytes, so the byte still comes from `cp1252Byte`. That keeps one place responsible for the code page. It matters for the five joined letters whose code points lie above 0xFF: Š, š, Ž, ž and Ÿ. For instance, "S" with U+030C joins to U+0160, which is an entry of `kHigh`, and the existing search turns it into its byte.

The lookup has to refuse a base of 0x80 or more before it narrows the value to `char`. Without that check, U+0141 would narrow to 0x41 and be taken for the letter "A", so a Polish letter followed by U+0301 would wrongly become "Á". The table contains only ASCII letters as bases, so nothing useful is lost. Zero can serve as the answer for "no such letter", because no joined letter has that code point.

The lookahead must also respect the requirement of `decodeUtf8` that the position lies inside the text. The loop condition guarantees this for the first decode but not for the second, because the letter may be the last one in the text. The new helper therefore checks the position itself and returns the letter unchanged at the end. The comment above `decodeUtf8` says that the callers' loops ensure the requirement, which stops being true, so I reword it to speak of the callers in general.

Invalid input keeps its treatment. When the first decode fails, the loop copies the raw byte and continues before any lookahead happens. When the lookahead itself meets an invalid sequence, the helper leaves the position alone, and the next turn handles those bytes as it does now. For the bytes 65 CC, where the sequence is cut off, the output is still 65 CC. The helper works on a copy of the position and stores it back only after a successful join.

Accents that have no match also stay as they are. An "x" followed by U+0301 still gives "x?", and an accent at the very start of the text still gives "?". With two accents on one letter, only the first can join: "a" followed by U+0302 and U+0301 gives today "a??" and will give "â?", that is E2 3F. I find that right, since the code page has "â" but no form with both accents, and the question mark still shows that something was lost.

I limit the change to the conversion to Windows-1252. The header describes `utf8ToLatin1` as keeping the low eight bits of each character, and joining letters there would break that simple rule. `decodeUtf8` also stays a decoder of exactly one sequence, since the RTF writer calls it directly. One related point remains on the command line: it compares a typed name with `cp1252ToUtf8` of a stored name, so the two-part spelling probably still fails to match there, and that belongs to the comparison.

A test should run through all 58 pairs and expect the same byte as for the single code point spelling. Beside that, it should pin a joined letter at the end of the text and one in the middle, "x" with an accent, an accent at the start, two accents in a row, and the cut-off sequence 65 CC. The existing expectation that "\u2013 \u0393" becomes "\x96 ?" continues to hold, because U+0393 is not an accent in the table and the space before it is not a letter.

@@ -2,7 +2,9 @@
  * Converts between 8-bit text and UTF-8. Windows-1252 differs from Latin-1 only in the bytes 0x80
  * to 0x9F, which are looked up both ways in a 32-entry table; every other byte is its own code
  * point. decodeUtf8 is a strict decoder of one sequence. Both conversions from UTF-8 copy the raw
- * lead byte of any invalid sequence and go on at the next byte.
+ * lead byte of any invalid sequence and go on at the next byte. utf8ToCp1252 also accepts the
+ * accented letters of Windows-1252 spelled as a plain letter and a combining accent; a second
+ * table lists these pairs.
  */
 #include "base/codepage.h"
 
@@ -14,6 +16,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that take it, and in the same order the code points of
+// the letters they form with it.
+struct Accent {
+    unsigned short mark;
+    std::string_view letters;
+    unsigned short composed[12];
+};
+
+// Covers every accented letter of Windows-1252, so each composed code point has a byte there.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    // Circumflex
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    // Ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
+
+// The code point that `base` and the combining accent `mark` form together, or 0 when the table
+// has none. Bases from 0x80 on are refused first: cut down to a char, U+0141 would pass for 'A'.
+unsigned long composedCodePoint(unsigned long base, unsigned long mark) {
+    if (base >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0UL : accent.composed[at];
+    }
+    return 0;
+}
 } // namespace
 
 // Bytes outside 0x80–0x9F, including 0xA0–0xFF, map to the code point of the same value.
@@ -54,7 +107,7 @@
     }
 }
 
-// Needs pos < text.size(); the callers' loops ensure it.
+// Needs pos < text.size(); the callers ensure it.
 long decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int extra = 0;
@@ -100,6 +153,25 @@
     return static_cast<long>(cp);
 }
 
+namespace {
+// Joins `base`, the code point decoded just before `pos`, with a combining accent at `pos`.
+// Returns the joined code point and advances `pos` past the accent. When nothing there joins with
+// `base`, returns `base` and leaves `pos` alone, so the caller decodes those bytes as usual.
+unsigned long takeAccent(std::string_view text, std::size_t& pos, unsigned long base) {
+    if (pos >= text.size())
+        return base;
+    std::size_t next = pos;
+    const long mark = decodeUtf8(text, next);
+    if (mark < 0)
+        return base;
+    const unsigned long joined = composedCodePoint(base, static_cast<unsigned long>(mark));
+    if (joined == 0)
+        return base;
+    pos = next;
+    return joined;
+}
+} // namespace
+
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -108,6 +180,8 @@
     return out;
 }
 
+// A letter and its combining accent give one byte: 'e' and U+0301 become 0xE9, as U+00E9 does. An
+// accent that forms no letter of the code page becomes '?' like any other foreign character.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -120,7 +194,7 @@
             out += utf8[start];
             continue;
         }
-        const int byte = cp1252Byte(static_cast<unsigned long>(cp));
+        const int byte = cp1252Byte(takeAccent(utf8, pos, static_cast<unsigned long>(cp)));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
